Several `info --json` checks accept wrong numbers. A check that looks for `"result":-29` or `"restart_interval":5` also passes when the program prints `-290` or `50`. These JSON checks should fail unless the complete number matches, so that a wrong header fact or result code does not slip through.

The JSON checks use `has()`, which is a plain `find` over the output line. That is enough when a fragment ends in a closing quote or brace, because the fragment then fixes where the value stops. Seven of the fragments here end in a bare number instead: `"subsampling":1`, `"thumbnail_height":3`, `"restart_interval":5`, `"color":5`, `"adobe_transform":0`, `"result":-29` and `"result":0`. For those, any longer number with the same leading characters also satisfies the search.

Take a line containing `"restart_interval":50`. Today `has()` finds `"restart_interval":5` inside it and the check passes, although the stream sets an interval of 5. With a comparison that also looks at the next character, that character is `0`, the match is rejected and the check fails. For the correct text `"restart_interval":5,` the next character is a comma, so the check passes as before. The result code behaves the same way: `-290` satisfies the search for `-29` now and is rejected afterwards.

I could append a comma to each fragment, but that ties the checks to key order, since the last member of an object is followed by a brace. A small helper in this file, used for the fragments that end in a number, avoids that. It refuses a match that is followed by a digit, a decimal point or an exponent letter, which are the characters that can continue a JSON number. A match at the very end of the text counts as complete. After a rejected match the helper keeps searching, so an earlier longer number does not hide a correct one later in the line.

`has()` itself stays as it is, because it comes from a shared test header and its other uses probably rely on plain substring search. The checks for `"frame_type":"baseline"`, the component object and the comment already end in a delimiter, so they can keep using it. The expected values do not change, so correct output from the program still passes. I see no need for a separate test of the helper, as the seven checks exercise it directly.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// has() for a fragment that ends in a number: the number must end there too, so "result":-29 is
+// not found in "result":-290.
+bool has_number(const std::string &text, const std::string &fragment) {
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (text.find_first_of("0123456789.eE", end) != end) return true;
+    }
+    return false;
+}
+
 class CmdInfo : public ::testing::Test {
 protected:
     void SetUp() override { QRL_REQUIRE_CLI(); }
@@ -78,26 +88,26 @@
                             "\"subsampling\":", "\"thumbnail_width\":", "\"thumbnail_height\":", "\"result\":",
                             "\"message\":"})
         EXPECT_TRUE(has(l[0], key)) << key << " in " << l[0];
-    EXPECT_TRUE(has(l[0], "\"width\":33,\"height\":17,\"channels\":3,\"color\":3,\"subsampling\":1")) << l[0];
-    EXPECT_TRUE(has(l[0], "\"thumbnail_width\":4,\"thumbnail_height\":3")) << l[0];
+    EXPECT_TRUE(has_number(l[0], "\"width\":33,\"height\":17,\"channels\":3,\"color\":3,\"subsampling\":1")) << l[0];
+    EXPECT_TRUE(has_number(l[0], "\"thumbnail_width\":4,\"thumbnail_height\":3")) << l[0];
     EXPECT_TRUE(has(l[0], "\"frame_type\":\"baseline\"")) << l[0];
-    EXPECT_TRUE(has(l[0], "\"restart_interval\":5")) << l[0];
+    EXPECT_TRUE(has_number(l[0], "\"restart_interval\":5")) << l[0];
     EXPECT_TRUE(has(l[0], "{\"id\":1,\"h\":2,\"v\":2,\"quant_table\":0}")) << l[0];
     EXPECT_TRUE(has(l[0], "\"jfif_version\":\"1.02\"")) << l[0];
     // The comment's double quote must appear JSON-escaped with a backslash.
     EXPECT_TRUE(has(l[0], "\"comment\":\"hi\\\"!\"")) << l[0];
     EXPECT_TRUE(has(l[0], "\"result\":0,\"message\":\"Success\"")) << l[0];
-    EXPECT_TRUE(has(l[1], "\"channels\":4,\"color\":5")) << l[1];
-    EXPECT_TRUE(has(l[1], "\"adobe_transform\":0")) << l[1];
+    EXPECT_TRUE(has_number(l[1], "\"channels\":4,\"color\":5")) << l[1];
+    EXPECT_TRUE(has_number(l[1], "\"adobe_transform\":0")) << l[1];
 
     const CliRun bad = run("info --json '" + refused + "' '" + thumb + "'");
     // Exit status 1 when any file fails, even though the second file reads and gets its own line.
     EXPECT_EQ(bad.exit_code, 1) << "one file could not be read";
     const std::vector<std::string> bl = lines(bad.out);
     ASSERT_EQ(bl.size(), 2u);
-    EXPECT_TRUE(has(bl[0], "\"result\":-29")) << bl[0];
+    EXPECT_TRUE(has_number(bl[0], "\"result\":-29")) << bl[0];
     EXPECT_TRUE(has(bl[0], "\"frame_type\":\"lossless\"")) << bl[0];
-    EXPECT_TRUE(has(bl[1], "\"result\":0")) << bl[1];
+    EXPECT_TRUE(has_number(bl[1], "\"result\":0")) << bl[1];
 
     const CliRun text = run("info '" + thumb + "'");
     EXPECT_EQ(text.exit_code, 0);
